The mansion tests keep their walks as hand-typed event text in two different styles, so it is hard to read what the player does and easy to mistype a key release or the place where a drag ends. The collect test also reads the `ui_item` text without checking that the object is there, so a run without the counter would break the test program instead of failing by name. Describe both walks as player actions with the same events and timing, report a missing counter as an ordinary failure, and check that `item_25` is present before it is tapped.

The two walks in these tests are the same kind of thing written in two ways. `walk_to_item_25` starts from a string literal holding six key events, appends a `touch_down`, builds ten `touch_move` lines in a loop, and finishes with a literal `touch_up`. The door test has one long literal that packs keys and touches together. In both, an intention such as "walk north for 1.2 seconds" has to be reconstructed from a `key_down` and a matching `key_up` further along the string.

That form lets small mistakes through quietly. Each key name is typed twice, and a drag's final position is typed once for the last move and again for the lift. In the item walk, the `touch_up` at 350 120 has to agree with what the loop computes for `k` equal to 10, which is 900 - 550 and 400 - 280. The two agree today, but only because somebody did the arithmetic. If one of them is altered alone, the test still compiles and the view may simply end up elsewhere.

The second weakness is in how the collect test reads the counter. `object_named` returns `nullptr` when no object has the requested name, and the expectations on "0 / 20" and "1 / 20" dereference that result directly. If `ui_item` were missing from the dumped state, the test would have undefined behaviour, most likely a crash, instead of a failure saying which object is absent. A crash would also hide the results of any tests that come later in the same process.

I want a small `Script` class local to this file, with three player actions: hold a key, drag a finger, and tap a named object. `hold` takes the key once and writes both the press and the release. `drag` takes a list of `TouchPoint` values and a lift time, and takes the lift position from the last point, so the two cannot disagree. `tap_object` writes the one line that the collect test appends by hand today.

A drag described only by its two ends and a number of steps would be shorter, but it does not fit both walks. The item walk moves evenly, 55 pixels left and 28 up per step. The door walk goes from 1130 to 900 and then to 579, which is 230 pixels followed by 321. Spacing those moves evenly would send different events, and the turn may depend on the individual moves. Listing the points keeps both gestures exactly as they are.

The times need some care, because `std::to_string` prints six decimals. The first event of the item walk is "0.1 key_down w" now and becomes "0.100000 key_down w". These are the same number once parsed, and the existing loop already writes its `touch_move` times through `std::to_string`, so the input reader accepts that form for touches. It probably reads the time the same way for every event. The literal times in both walks have at most two decimals, so six decimals lose nothing.

For the item drag, I let the loop start at `k` equal to 0 so that the first point is the press itself: second 2.8 at 900 400, written as "2.800000 touch_down 0 900 400". The last point is still "3.133333 touch_move 0 350 120", exactly as the present loop writes it, and the lift follows at 3.17 in the same place. The key order is preserved too: `w` is released at 1.3 before `a` is pressed at 1.3, because each `hold` writes its release before the next one begins.

For the counter I prefer a helper, `text_of`, to an `ASSERT_NE` in front of each expectation. With a state that has no `ui_item`, the present expression dereferences a null pointer. The helper instead records "no object ui_item" through `ADD_FAILURE` and returns an empty string, so the comparison with "0 / 20" fails as well and the test carries on. With the object present, it returns its text and the comparison is as strict as before. Inside the helper I use `at("text")`, because an object without that key then throws, which the test framework reports, whereas `[]` on a constant JSON value does not check for the key.

There is also a gap in what the collect test establishes. It checks that `item_25` is still there after the tap, but not that it is there in the run that only looks. Adding this to the first run makes the pair complete: the item is present with the counter at 0, then still present with the counter at 1. It should hold with the program as it stands, since the second run follows the same walk and its tap on that name counts.

One edge of the new class is an empty drag. `drag` reads the last point for the lift, so a list without points would be invalid. I state that requirement in the comment and add no check, because both walks pass fixed, non-empty lists and the class is private to this file.

The run arguments, seeds and durations should stay untouched, and so should the door's picture measurements. What the tests must pin down is unchanged except for the extra presence check: "0 / 20" before the tap, "1 / 20" and a `result_item` of 1 after it, and the same door in front of the player. All of that depends on the walks sending the same events in the same order, so this equivalence is what I would review most closely.

@@ -10,16 +10,45 @@
 
 namespace {
 
+// Where the finger is at a given second of the run.
+struct TouchPoint {
+  double at;
+  int x, y;
+};
+
+// What the player does during a run, kept as the timed lines that --input reads.
+// Actions are written in the order they are called.
+class Script {
+ public:
+  Script& hold(const std::string& key, double from, double to) {
+    return add(from, "key_down " + key).add(to, "key_up " + key);
+  }
+  // One finger: down at the first point, moved through the others, lifted where the last one is.
+  // There must be at least one point.
+  Script& drag(const std::vector<TouchPoint>& points, double up_at) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      add(points[i].at, (i == 0 ? "touch_down" : "touch_move") + place(points[i]));
+    return add(up_at, "touch_up" + place(points.back()));
+  }
+  Script& tap_object(const std::string& name, double at) { return add(at, "tap_object " + name); }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string place(const TouchPoint& p) { return " 0 " + std::to_string(p.x) + " " + std::to_string(p.y); }
+  Script& add(double at, const std::string& event) {
+    text_ += std::to_string(at) + " " + event + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
 // From the start, north into the hall, east along it, north again: item_25 stands
 // a step to the east. Then a drag on the right half turns the view to it.
-std::string walk_to_item_25() {
-  std::string s = "0.1 key_down w\n1.3 key_up w\n1.3 key_down a\n2.09 key_up a\n2.1 key_down w\n2.57 key_up w\n";
-  s += "2.8 touch_down 0 900 400\n";
-  for (int k = 1; k <= 10; ++k)
-    s += std::to_string(2.8 + k / 30.0) + " touch_move 0 " + std::to_string(900 - 55 * k) + " " +
-         std::to_string(400 - 28 * k) + "\n";
-  s += "3.17 touch_up 0 350 120\n";
-  return s;
+Script walk_to_item_25() {
+  std::vector<TouchPoint> turn;
+  for (int k = 0; k <= 10; ++k) turn.push_back({2.8 + k / 30.0, 900 - 55 * k, 400 - 28 * k});
+  return Script().hold("w", 0.1, 1.3).hold("a", 1.3, 2.09).hold("w", 2.1, 2.57).drag(turn, 3.17);
 }
 
 const nlohmann::json* object_named(const nlohmann::json& state, const std::string& name) {
@@ -28,12 +57,22 @@
   return nullptr;
 }
 
+// The text an object shows. Without such an object the test fails by its name, and the text is empty.
+std::string text_of(const nlohmann::json& state, const std::string& name) {
+  const auto* object = object_named(state, name);
+  if (!object) {
+    ADD_FAILURE() << "no object " << name;
+    return "";
+  }
+  return object->at("text").get<std::string>();
+}
+
 }  // namespace
 
 TEST(Mansion, WalkingToAnItemAndTappingItCountsIt) {
   TempDir dir;
-  dir.write("walk.txt", walk_to_item_25() + "3.5 tap_object item_25\n");
-  dir.write("look.txt", walk_to_item_25());
+  dir.write("walk.txt", walk_to_item_25().tap_object("item_25", 3.5).text());
+  dir.write("look.txt", walk_to_item_25().text());
   const std::vector<std::string> run_args = {"--headless", "--scene", "scene_mansion", "--set", "game_mode=collect",
                                              "--set", "game_level=4", "--seed", "3", "--seconds", "4",
                                              "--data-dir", dir.file("data"), "--dump-state", "-", "--input"};
@@ -45,12 +84,13 @@
   const Result looked = with("look.txt");
   ASSERT_EQ(looked.exit_code, 0) << looked.err;
   const auto looked_state = looked.state();
-  EXPECT_EQ((*object_named(looked_state, "ui_item"))["text"], "0 / 20");
+  EXPECT_EQ(text_of(looked_state, "ui_item"), "0 / 20");
+  EXPECT_NE(object_named(looked_state, "item_25"), nullptr) << "nothing there to tap";
 
   const Result tapped = with("walk.txt");
   ASSERT_EQ(tapped.exit_code, 0) << tapped.err;
   const auto state = tapped.state();
-  EXPECT_EQ((*object_named(state, "ui_item"))["text"], "1 / 20");
+  EXPECT_EQ(text_of(state, "ui_item"), "1 / 20");
   EXPECT_EQ(state["state"]["result_item"], 1);
   // The item stays, invisible: its gold is gone.
   ASSERT_NE(object_named(state, "item_25"), nullptr);
@@ -82,9 +122,11 @@
 // to the left: the door in that wall stands 0.8 m ahead, in the middle of the player's light.
 TEST(Mansion, ADoorUnderAMetreAwayShowsItsGrainInsteadOfOneFlatColour) {
   TempDir dir;
-  dir.write("door.txt", "0.2 key_down w\n1.39 key_up w\n1.5 key_down a\n2.6 key_up a\n2.7 key_down w\n3.6 key_up w\n"
-                        "3.8 touch_down 0 1130 300\n3.9 touch_move 0 900 300\n4.0 touch_move 0 579 300\n"
-                        "4.1 touch_up 0 579 300\n4.3 key_down w\n4.42 key_up w\n");
+  Script to_door;
+  to_door.hold("w", 0.2, 1.39).hold("a", 1.5, 2.6).hold("w", 2.7, 3.6);
+  to_door.drag({{3.8, 1130, 300}, {3.9, 900, 300}, {4.0, 579, 300}}, 4.1);
+  to_door.hold("w", 4.3, 4.42);
+  dir.write("door.txt", to_door.text());
   const Result r = run({"--scene", "scene_mansion", "--set", "game_mode=collect", "--set", "game_level=2", "--set",
                         "game_enemy=zombie", "--seed", "3", "--dt", "0.0333333", "--seconds", "5", "--data-dir",
                         dir.file("data"), "--input", dir.file("door.txt"), "--screenshot", dir.file("door.png"),
